The customer entry tests leave several documented promises unchecked. The text check for phone numbers has no test of its own. Duplicate matching is not tried on customers stored without a mobile, or on a list whose order differs from the alphabet. Suggestions are not checked with several leading name matches. The map form is not checked for NULL values or for carrying a whole record there and back. Extend the tests to cover these cases, along with more prefix look-alikes and refused inputs, so that a slip in the rules fails here and not on a form. The program's behaviour stays as it is.

The header of CustomerEntryRules promises more than these tests hold it to. I want each new check to rest on something the header states or an existing check already implies, because no behaviour is meant to change. Where the wording leaves room for two readings, I leave the case out.

I start with duplicate matching, where the present check is weakest. It expects nobody for the text "none", whose key is empty. That only means something if some stored customer also has an empty key. When every stored mobile contains digits, a plain comparison of keys finds nobody for "none" even without a special case for the empty key, and I think that is the situation in the present list.

The risk behind this is concrete. A form opened for a customer without a mobile could report every other customer without a mobile as a duplicate. I therefore add a list of two customers, D with an empty mobile and E with the mobile "none", and search it with "none" and with an empty string. A bare key comparison would return both D and E for either search, while the documented result is an empty list.

The order of matches has a similar blind spot. The present expectation is A followed by C, which is also alphabetical order. An implementation that sorted its result by name would therefore pass, although the header promises the given order. With the list turned round, the search for "+919876543210" must give C and then A, and sorting by name would give A and then C. I also search for "98765", which is only part of a number and must find nobody, since matching compares whole keys.

The suggestions have the opposite rule: names that start with the query come first, and each group is sorted by name. The check for "98765" involves two customers who match by mobile only, so it shows the sorting of the second group and says nothing about the first. I need a list in which both groups have at least two members and in which the input order is wrong for both.

The list I choose is Vikram, Ravi, Rahul, Murali and Devi, searched with "ra". Rahul and Ravi start with the text, Murali and Vikram only contain it, and Devi does not match. The expected result is Rahul, Ravi, Murali, Vikram. Keeping the input order inside the groups would give Ravi, Rahul, Vikram, Murali, so the check tells the two apart. Rahul also has "RA" in the GST number, which shows that a customer matching in two fields appears once.

Two small searches complete that test. The text "xyz" matches nobody in the new list, and an empty query returns nobody either. The second matters because every string contains the empty string, so an unguarded search would offer the whole list before anything is typed. I keep away from a mobile query written with different spacing from the stored number, because the header does not say whether the stored text or its key is searched.

The function looksLikePhoneNumber is public and has a precise description: digits, blanks, brackets, points, hyphens and an optional leading plus. It deserves a table of its own, since a failure seen only through a form message would not say which character went wrong. "98765.43210" must give true and "98765/43210" must give false, because a slash is not in the description. I leave out the empty string and punctuation without digits, since the description does not settle whether those count as holding a phone number.

For mobileKey, the table shows numbers of unusual length staying whole, but the neighbouring risk is a number of the right length with the wrong leading digits. "129876543210" has 12 digits and does not start with 91, so its key is the same 12 digits. A version that simply kept the last ten digits would return "9876543210" and hide a typing error. The same reasoning gives one row for 11 digits and one for 14 digits. Two ten-digit inputs, "9198765432" and "0987654321", show that a leading 91 or 0 is kept when removing it would leave too few digits.

The comment in that key table says that other lengths fail mobileError, and I want that claim checked as well. "91987654321" and "0091987654321" keep 11 and 13 digits, so the message about a 10-digit number has to come back for both. "19876543210" belongs with them, because its 11 digits do not begin with 0 and nothing is dropped. I do not add more first digits to this table, as the exact range of accepted ones is not stated in the header.

On the map form, the type checks cover a text id and a text credit_limit. The header says the same of any money value and of any id that is not an integer, so I add a text opening_balance and the id 4.5. The second one is useful because a lenient numeric conversion could turn 4.5 into a whole number and attach the record to another customer. I do not test number-like text for a money value, because the documentation leaves that open.

The header also says that NULL reads as the default, exactly like a missing key. Database rows probably carry every column, so NULL is the more usual form of an absent value. The new test passes a null QVariant for id, name, both type keys and both money keys, and expects no id, an empty name, RECEIVABLE and zero for both amounts.

The last gap is the whole record. Checking that toMap has the right number of keys does not show that each field lands under a key that fromMap reads. I fill all thirteen fields with distinct values, pass the customer through both functions and compare field by field, so that a lost or crossed field shows up. A round trip cannot reveal two keys swapped consistently in both directions, so I also check opening_balance and credit_limit directly in the map, where such a swap would cost money. I considered asserting the name of every key, but the header does not spell them all out, and the comparison by field does not need them.

Two comments have to follow. The introduction says that the last test stands apart and covers the map form, which becomes false once three tests do so. The comment on kInvalidMobile speaks of five rows, and the table now has eight that use it. I describe those rows by what they do and drop the count, so that the next added row does not make the comment wrong again. Everything uses the existing customer and names helpers and the existing table style, so no new include or helper is needed.

@@ -3,8 +3,8 @@
  * record is read from a map. Text goes in as typed, and the tests compare the exact message, key
  * or list of customers that comes out, so a change of wording in the rules shows up here as a
  * failure. The mobile key is the base for the matching test, where differently written numbers
- * must meet as one. The last test stands apart: it covers the defaults, key precedence and type
- * checks of the map form.
+ * must meet as one. The CustomerRecordTest cases at the end stand apart: they cover the defaults,
+ * key precedence, type checks, NULL values and round trip of the map form.
  */
 #include "models/customers/customer.h"
 #include "models/customers/customer_entry_rules.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Compared in full by five rows of the mobile error table, so it must stay letter for letter what
-// mobileError returns.
+// Compared in full by the rows of the mobile error table that refuse a typed number, so it must
+// stay letter for letter what mobileError returns.
 const QString kInvalidMobile = QStringLiteral("Enter a 10-digit Indian mobile number (optional +91).");
 
 Customer customer(qint64 id, const QString &name, const QString &mobile, const QString &gst = {})
@@ -53,6 +53,13 @@
         {"98765432", "98765432"},
         {"0091987654321", "0091987654321"},
         {"91987654321", "91987654321"},
+        // The right length is not enough: other leading digits are no prefix and stay.
+        {"19876543210", "19876543210"},
+        {"129876543210", "129876543210"},
+        {"12349876543210", "12349876543210"},
+        // Ten digits stay whole even when they begin like a prefix.
+        {"9198765432", "9198765432"},
+        {"0987654321", "0987654321"},
     };
     for (const auto &[input, key] : cases)
         EXPECT_EQ(CustomerEntryRules::mobileKey(QString::fromUtf8(input)), QString::fromUtf8(key)) << input;
@@ -76,6 +83,10 @@
         {"98765a43210", kInvalidMobile}, // a letter
         {"98765+43210", kInvalidMobile}, // plus only allowed first
         {"+91 98765 432100", kInvalidMobile},
+        // No prefix is dropped from these, so their keys are too long.
+        {"19876543210", kInvalidMobile},
+        {"91987654321", kInvalidMobile},
+        {"0091987654321", kInvalidMobile},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(CustomerEntryRules::mobileError(QString::fromUtf8(input)), expected) << input;
@@ -98,6 +109,28 @@
     EXPECT_EQ(CustomerEntryRules::nameKey(QStringLiteral("  Ravi \t  KUMAR  ")), QStringLiteral("ravi kumar"));
 }
 
+TEST(CustomerEntryRulesTest, PhoneNumberTextHoldsOnlyDigitsAndPhonePunctuation)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"9876543210", true},
+        {"98765 43210", true},
+        {"(98765) 43210", true},
+        {"98765.43210", true},
+        {"98765-43210", true},
+        {"+91 98765 43210", true},
+        // A plus counts only in front.
+        {"98765+43210", false},
+        {"98765 43210+", false},
+        // One letter or foreign sign is enough to make it something else.
+        {"98765a43210", false},
+        {"98765/43210", false},
+        {"Ravi 98765 43210", false},
+        {"Ravi", false},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(CustomerEntryRules::looksLikePhoneNumber(QString::fromUtf8(input)), expected) << input;
+}
+
 TEST(CustomerEntryRulesTest, MobileMatchesCompareByKeyInGivenOrder)
 {
     const QList<Customer> customers{customer(1, QStringLiteral("A"), QStringLiteral("09876543210")),
@@ -109,6 +142,19 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     // Text without digits has an empty key, which must find nobody.
     EXPECT_TRUE(CustomerEntryRules::mobileMatches(customers, QStringLiteral("none")).isEmpty());
+    // Part of a number is not a match.
+    EXPECT_TRUE(CustomerEntryRules::mobileMatches(customers, QStringLiteral("98765")).isEmpty());
+
+    // Turned round, the list gives C before A, so the result is not sorted by name or id.
+    const QList<Customer> reversed{customers.at(2), customers.at(1), customers.at(0)};
+    EXPECT_EQ(names(CustomerEntryRules::mobileMatches(reversed, QStringLiteral("+919876543210"))),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
+
+    // These customers have an empty key as well, yet two empty keys are no duplicate.
+    const QList<Customer> withoutMobile{customer(4, QStringLiteral("D"), QString()),
+                                        customer(5, QStringLiteral("E"), QStringLiteral("none"))};
+    EXPECT_TRUE(CustomerEntryRules::mobileMatches(withoutMobile, QStringLiteral("none")).isEmpty());
+    EXPECT_TRUE(CustomerEntryRules::mobileMatches(withoutMobile, QString()).isEmpty());
 }
 
 TEST(CustomerEntryRulesTest, SuggestionsPutLeadingNameMatchesFirst)
@@ -130,6 +176,21 @@
     // input, so equal matches do not keep the input order.
     EXPECT_EQ(names(CustomerEntryRules::suggestions(customers, QStringLiteral("98765"))),
               (QStringList{QStringLiteral("Kumar"), QStringLiteral("Ravi")}));
+
+    // Two names start with "ra" and two only contain it; each pair is sorted by name on its own.
+    // Rahul matches by GST number too and is still listed once.
+    const QList<Customer> grouped{
+        customer(6, QStringLiteral("Vikram"), QStringLiteral("9000000004")),
+        customer(7, QStringLiteral("Ravi"), QStringLiteral("9000000005")),
+        customer(8, QStringLiteral("Rahul"), QStringLiteral("9000000006"), QStringLiteral("33RAHUL")),
+        customer(9, QStringLiteral("Murali"), QStringLiteral("9000000007")),
+        customer(10, QStringLiteral("Devi"), QStringLiteral("9000000008")),
+    };
+    EXPECT_EQ(names(CustomerEntryRules::suggestions(grouped, QStringLiteral("ra"))),
+              (QStringList{QStringLiteral("Rahul"), QStringLiteral("Ravi"), QStringLiteral("Murali"),
+                           QStringLiteral("Vikram")}));
+    EXPECT_TRUE(CustomerEntryRules::suggestions(grouped, QStringLiteral("xyz")).isEmpty());
+    EXPECT_TRUE(CustomerEntryRules::suggestions(grouped, QString()).isEmpty());
 }
 
 TEST(CustomerRecordTest, MapFormReadsDefaultsAndTheLayoutsTypeColumn)
@@ -160,6 +221,59 @@
     // Text is refused for an id even when it reads as a number.
     EXPECT_THROW(Customer::fromMap({{QStringLiteral("id"), QStringLiteral("7")}}), ArgumentError);
     EXPECT_THROW(Customer::fromMap({{QStringLiteral("credit_limit"), QStringLiteral("lots")}}), ArgumentError);
+    EXPECT_THROW(Customer::fromMap({{QStringLiteral("opening_balance"), QStringLiteral("lots")}}), ArgumentError);
+    // A fraction is a number but no id, and must not be rounded to one.
+    EXPECT_THROW(Customer::fromMap({{QStringLiteral("id"), 4.5}}), ArgumentError);
+}
+
+TEST(CustomerRecordTest, NullValuesReadAsDefaults)
+{
+    const Customer blank = Customer::fromMap({{QStringLiteral("id"), QVariant()},
+                                              {QStringLiteral("name"), QVariant()},
+                                              {QStringLiteral("opening_balance"), QVariant()},
+                                              {QStringLiteral("opening_balance_type"), QVariant()},
+                                              {QStringLiteral("balance_type"), QVariant()},
+                                              {QStringLiteral("credit_limit"), QVariant()}});
+    EXPECT_FALSE(blank.id.has_value());
+    EXPECT_TRUE(blank.name.isEmpty());
+    EXPECT_DOUBLE_EQ(blank.openingBalance, 0.0);
+    EXPECT_EQ(blank.openingBalanceType, QStringLiteral("RECEIVABLE"));
+    EXPECT_DOUBLE_EQ(blank.creditLimit, 0.0);
+}
+
+TEST(CustomerRecordTest, MapFormCarriesEveryFieldThereAndBack)
+{
+    // Every field has its own value, so a lost or crossed field shows.
+    Customer stored(QStringLiteral("Ravi Kumar"), QStringLiteral("9876543210"), QStringLiteral("address text"),
+                    QStringLiteral("email text"), QStringLiteral("33RAXYZ"));
+    stored.id = 12;
+    stored.city = QStringLiteral("city text");
+    stored.whatsapp = QStringLiteral("9123456789");
+    stored.customerType = QStringLiteral("Wholesale");
+    stored.openingBalance = 1250.75;
+    stored.openingBalanceType = Customer::kPayable;
+    stored.creditLimit = 5000.0;
+    stored.notes = QStringLiteral("notes text");
+
+    const QVariantMap map = stored.toMap();
+    // Checked in the map itself: a swap made both ways would cancel out below.
+    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("opening_balance")).toDouble(), 1250.75);
+    EXPECT_DOUBLE_EQ(map.value(QStringLiteral("credit_limit")).toDouble(), 5000.0);
+
+    const Customer loaded = Customer::fromMap(map);
+    EXPECT_EQ(loaded.id, stored.id);
+    EXPECT_EQ(loaded.name, stored.name);
+    EXPECT_EQ(loaded.mobile, stored.mobile);
+    EXPECT_EQ(loaded.address, stored.address);
+    EXPECT_EQ(loaded.email, stored.email);
+    EXPECT_EQ(loaded.gst, stored.gst);
+    EXPECT_EQ(loaded.city, stored.city);
+    EXPECT_EQ(loaded.whatsapp, stored.whatsapp);
+    EXPECT_EQ(loaded.customerType, stored.customerType);
+    EXPECT_DOUBLE_EQ(loaded.openingBalance, stored.openingBalance);
+    EXPECT_EQ(loaded.openingBalanceType, stored.openingBalanceType);
+    EXPECT_DOUBLE_EQ(loaded.creditLimit, stored.creditLimit);
+    EXPECT_EQ(loaded.notes, stored.notes);
 }
 
 } // namespace
